The latency test forecasts when a frame will reach the screen, but the delay it learns starts only after the frame has been drawn and handed over. The time spent drawing and inside the hand-over is missing, so flashes land later than their planned camera phase and both white and black last longer than planned. The forecast should cover the whole time from the decision to change the stage until that change is presented. Each change's times should also be kept in one place, instead of partly in the loop and partly behind pointers into the recording. The recording's contents and the stage texts keep their meaning.

The loop decides on a change at `now`, and it forecasts the presentation as `now + stage.PresentDelay_ns()`. The forecast is therefore asked from the moment of the decision. The delay behind it is measured from a different moment: `Show` puts `ports_.now_ns()` into the pending entry after `EndFrame` has returned, and `Learn` stores `ns - frame.handed_ns`. Whatever passes between the decision and the return of `EndFrame` is in neither term.

That gap is real work. `Show` letters the text, draws the sprites and calls `EndFrame`, and the trial interfaces say that frame presentation inside `StageSurface::EndFrame` is one of the few things allowed to block. If a stage waits for its swap there, the logged presentation can even lie slightly before the time read afterwards. The stored delay is then about zero or negative, although the change took a whole swap to appear.

Take a change whose drawing and hand-over last 4 ms and whose presentation completes 12 ms after that. The present code stores 12 ms, so a flip decided at time T is expected at T + 12 ms but appears at T + 16 ms. With decision-based timing the stored delay is 16 ms, and the forecast matches. For the hold of 300 ms, the present condition turns the stage black once 288 ms have passed since the white was presented, so the black appears at 304 ms. The new condition fires at 284 ms, and the black appears at 300 ms, apart from the granularity of the loop's sleep.

In the blocking case, suppose the swap is logged at T + 16 ms and the clock read after `EndFrame` gives T + 16.1 ms. Today the delay becomes -0.1 ms, so the loop waits until the target itself and the flip comes roughly 16 ms late. Measured from the decision, the delay is +16 ms and the flip is decided that much sooner. With a camera period of 33 ms, the present error is about half a period.

The flip-to-picture delays themselves are not wrong today, because `flip_ns` is a presentation time and not a forecast. What suffers is the plan: the flashes do not sit at the phases chosen for them, and the white and black stretches are longer than asked. A constant error would merely rotate the phases, but drawing time need not be constant, so I prefer a forecast that means what the loop takes it to mean.

The cause is that one change is described in two places. The loop keeps `white`, `next`, `changed_at` and `shown_ns`, and it has to update them together each time it ends a flash, and all but `next` each time it starts one. The stage helper keeps `handed_ns` and a raw pointer to where the presentation goes. `changed_at` is commented as the time the last change was handed over, yet inside the loop it is the decision time, while `handed_ns` is read after the hand-over. With two names for nearly the same moment, it is easy to subtract the wrong one.

The smallest repair would be to pass `now` into `Show` and store it in place of the clock read. That fixes the number but leaves the parallel state and the pointers into `rec.flashes`, which are safe only because of a comment that forbids resizing the vector. I would rather let `FlashStage` own a list of changes, each with its frame number, decision time, presentation time and colour, and have the loop ask it questions.

The order of changes is fixed, so most of the loop's state follows from the list. The first change is black and the rest alternate, which makes every odd index white. The text number is `(index + 1) / 2`: 0 for the opening black, then 1 for the first white and 1 again for the black that ends it, exactly as the present calls pass it. The number of flashes ended is `(changes_.size() - 1) / 2`, which is 0 while the first flash is up and 1 once it has gone dark, just like `next` today.

`White`, `FlashesEnded` and `OnScreenSince` read the last change or the size of the list, so they need at least one change. The opening `ChangeOver` call before the loop guarantees that, and I state the condition in a comment instead of adding a branch that can never run. The pending queue then holds indices into the list, which stay valid when the vector grows, whereas pointers to its elements would not.

The rule for a frame that is replaced before it is drawn stays as it is: if the first presented number has already reached the next pending change's number, the earlier one was never shown, its presentation time stays 0, and no delay is learnt from it. A stage that returns 0 from `NextFrameNumber` still puts nothing in the queue. Its changes count from their decision time once `kPresentTimeout_ns` has passed, and the forecast delay stays 0 for it.

One small shift comes with this for the opening black. Its fallback time is read after the drawing today and will be read before it, which brings it into line with every later change. It matters only when the stage does not report the presentation. The comments that speak of the hand-over as the fallback need to say decision instead.

The forecast still takes the shortest of up to nine recent delays, because a stall only lengthens a delay. There are two limits to accept. The first flash has just the opening frame to learn from, so a slow first drawing can make that flash come somewhat early. Also, a black frame repeats the text of the white one before it, and `StageSurface` keeps the last lettered bitmap, so the shortest delay probably comes from a black frame and a white one may still run slightly late. Separate delays per colour would let a single stalled white frame govern the next flash, which is worse.

The recording is filled in at the end from the list, after the last `Learn`. A run that finishes has ended all its flashes, so the vector has the plan's length, as now. A run stopped with Esc reports the flashes that have gone back to black, which is what resizing to `next` does today; a flash still white at that moment is left out in both versions. An empty plan gives the opening black and no flashes.

For tests, a fake stage whose `EndFrame` advances the clock is the case to pin down. With 4 ms spent there and 12 ms until the presentation, the white should last 300 ms within the loop's step, where it lasts about 304 ms today. A second case should log the presentation inside `EndFrame` and check that flips still land on their phase. Where the fake clock stands still during drawing, the decision and the hand-over coincide, so the learnt delays are the same as before. A stop while white should still give just the completed flashes.

@@ -17,7 +17,7 @@
 constexpr int32_t kTextHeight = 32;
 // After the lead-out, presentations still not known by then are given up.
 constexpr int64_t kSettle_ns = 1'000'000'000;
-// A change the stage has not reported presented by then counts from its hand-over.
+// A change the stage has not reported presented by then counts from its decision.
 constexpr int64_t kPresentTimeout_ns = 1'000'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
 
@@ -26,14 +26,19 @@
                      {std::to_string(flash), std::to_string(count)});
 }
 
-// Puts black or white frames on the stage and learns when each was presented.
+// Makes the test's changes on the stage, black first and then white and black
+// in turn, and keeps when each was decided and when it was presented.
 class FlashStage {
  public:
-  FlashStage(LatencyTestPorts& ports, int texture) : ports_(ports), texture_(texture) {}
+  FlashStage(LatencyTestPorts& ports, int texture, size_t count)
+      : ports_(ports), texture_(texture), count_(count) {}
 
-  // Shows the canvas white or black with `text`; the presentation time goes
-  // to *presented_ns once it is known (it stays 0 when the frame never is).
-  void Show(bool white, const std::string& text, int64_t* presented_ns) {
+  // Makes the next change. `decided_ns` is when the caller chose to, before
+  // any drawing: the moment its forecast of the presentation starts from.
+  void ChangeOver(int64_t decided_ns) {
+    const size_t index = changes_.size();
+    const bool white = index % 2 == 1;
+    const std::string text = StageText((index + 1) / 2, count_);
     StageSurface& stage = ports_.stage;
     stage.m_fontHeight = kTextHeight;
     stage.m_textColor = kTextColour;
@@ -44,11 +49,24 @@
     if (white) stage.DrawSprite(texture_, 0.0f, 0.0f, kOpaqueWhite);
     stage.DrawSprite(0, 0.0f, 0.0f, kOpaqueWhite);
     stage.EndFrame();
-    if (number != 0)
-      pending_.push_back({number, presented_ns, white ? 1.0f : 0.0f, ports_.now_ns()});
+    changes_.push_back({number, decided_ns, 0, white});
+    if (number != 0) pending_.push_back(index);
   }
 
-  // How long frames took lately from being handed over to their presentation:
+  // These three need the first change to have been made.
+  bool White() const { return changes_.back().white; }
+  size_t FlashesEnded() const { return (changes_.size() - 1) / 2; }
+  // When the last change came on the screen; 0 while it is not there yet.
+  // Waits and holds count from this, so a stage that falls behind (a loaded
+  // machine) still shows each white and black as long as planned; a stage that
+  // does not tell is taken at the change's decision.
+  int64_t OnScreenSince(int64_t now) const {
+    const Change& last = changes_.back();
+    if (last.presented_ns != 0) return last.presented_ns;
+    return now - last.decided_ns >= kPresentTimeout_ns ? last.decided_ns : 0;
+  }
+
+  // How long changes took lately from decision to presentation, drawing included:
   // the shortest of the last few, as a stall only ever lengthens it; 0 before
   // the first.
   int64_t PresentDelay_ns() const {
@@ -59,16 +77,16 @@
   bool Learn() {
     const int64_t asked_at = ports_.now_ns();
     while (!pending_.empty()) {
-      const Pending& frame = pending_.front();
+      Change& change = changes_[pending_.front()];
       uint64_t number = 0;
       int64_t ns = 0;
-      if (!ports_.stage.FirstPresentedFrom(frame.number, &number, &ns)) break;
+      if (!ports_.stage.FirstPresentedFrom(change.number, &number, &ns)) break;
       // A frame replaced by the next change before it was drawn was never shown.
-      const bool replaced = pending_.size() > 1 && number >= pending_[1].number;
+      const bool replaced = pending_.size() > 1 && number >= changes_[pending_[1]].number;
       if (!replaced) {
-        *frame.presented_ns = ns;
-        if (ports_.screen != nullptr) ports_.screen->Shown(ns, frame.brightness);
-        delays_.push_back(ns - frame.handed_ns);
+        change.presented_ns = ns;
+        if (ports_.screen != nullptr) ports_.screen->Shown(ns, change.white ? 1.0f : 0.0f);
+        delays_.push_back(ns - change.decided_ns);
         if (delays_.size() > kDelaysKept) delays_.pop_front();
       }
       pending_.pop_front();
@@ -78,17 +96,29 @@
     return pending_.empty();
   }
 
+  // Puts the presentations into `rec`: the first black and the flashes ended.
+  void Report(LatencyTestRecording& rec) const {
+    rec.start_ns = changes_.front().presented_ns;
+    rec.flashes.resize(FlashesEnded());
+    for (size_t i = 0; i < rec.flashes.size(); ++i) {
+      rec.flashes[i].flip_ns = changes_[2 * i + 1].presented_ns;
+      rec.flashes[i].dark_ns = changes_[2 * i + 2].presented_ns;
+    }
+  }
+
  private:
-  struct Pending {
-    uint64_t number;
-    int64_t* presented_ns;
-    float brightness;
-    int64_t handed_ns;
+  struct Change {
+    uint64_t number;       // of its frame; 0 when the stage does not number them
+    int64_t decided_ns;
+    int64_t presented_ns;  // 0 until known, and for good when it never is
+    bool white;
   };
   static constexpr size_t kDelaysKept = 9;
   LatencyTestPorts& ports_;
   int texture_;
-  std::deque<Pending> pending_;
+  size_t count_;                // the flashes planned
+  std::vector<Change> changes_;  // all so far: odd ones are white
+  std::deque<size_t> pending_;   // those not known presented, as indices
   std::deque<int64_t> delays_;
 };
 
@@ -106,23 +136,11 @@
 LatencyTestRecording RunLatencyTest(LatencyTestPorts& ports, int flash_texture,
                                     std::span<const PlannedFlash> plan) {
   LatencyTestRecording rec;
-  rec.flashes.resize(plan.size());  // never resized again: FlashStage keeps pointers into it
-  FlashStage stage(ports, flash_texture);
   const size_t count = plan.size();
-  stage.Show(false, StageText(0, count), &rec.start_ns);
+  FlashStage stage(ports, flash_texture, count);
+  stage.ChangeOver(ports.now_ns());
 
-  size_t next = 0;  // the flash to come, or the one up while white
-  bool white = false;
-  int64_t changed_at = ports.now_ns();      // the last change handed over
-  const int64_t* shown_ns = &rec.start_ns;  // ... and where its presentation goes
   int64_t period_ns = 0, last_capture_ns = 0;
-  // Waits and holds count from a change's presentation, so a stage that falls
-  // behind (a loaded machine) still shows each white and black as long as
-  // planned; a stage that does not tell is taken at its hand-over.
-  const auto on_screen_since = [&](int64_t now) -> int64_t {
-    if (*shown_ns != 0) return *shown_ns;
-    return now - changed_at >= kPresentTimeout_ns ? changed_at : 0;
-  };
   for (;;) {
     ports.host.PumpMessages();
     if (ports.stage.m_input.key == VK_ESCAPE) {
@@ -136,16 +154,13 @@
     }
     const bool settled = stage.Learn();
     const int64_t now = ports.now_ns();
-    const int64_t since = on_screen_since(now);
+    const int64_t since = stage.OnScreenSince(now);
+    const size_t next = stage.FlashesEnded();  // the flash to come, or the one up while white
     if (since == 0) {
       // the last change is not on the screen yet
-    } else if (white) {
+    } else if (stage.White()) {
       if (now + stage.PresentDelay_ns() - since >= kFlashHold_ms * kNsPerMs) {
-        shown_ns = &rec.flashes[next].dark_ns;
-        stage.Show(false, StageText(next + 1, count), &rec.flashes[next].dark_ns);
-        white = false;
-        changed_at = now;
-        ++next;
+        stage.ChangeOver(now);
         period_ns = CameraPeriod_ns(rec.pictures);
       }
     } else if (next < count) {
@@ -154,10 +169,7 @@
       const int64_t earliest = since + plan[next].wait_ms * kNsPerMs;
       const int64_t present_at = now + stage.PresentDelay_ns();
       if (present_at >= FlipMoment(earliest, last_capture_ns, period_ns, plan[next].phase)) {
-        shown_ns = &rec.flashes[next].flip_ns;
-        stage.Show(true, StageText(next + 1, count), &rec.flashes[next].flip_ns);
-        white = true;
-        changed_at = now;
+        stage.ChangeOver(now);
       }
     } else if (now - since >= kLeadOut_ms * kNsPerMs &&
                (settled || now - since >= kLeadOut_ms * kNsPerMs + kSettle_ns)) {
@@ -166,6 +178,6 @@
     ports.host.Sleep(1);
   }
   stage.Learn();
-  if (rec.stopped) rec.flashes.resize(next);  // the flashes ended so far
+  stage.Report(rec);
   return rec;
 }
